A credit text that is wider than HorzAreaWidth is drawn at its usual size and centred anyway, so it runs out past both sides of the credits window. Credits should stay inside the width that the window gives them. A text that is too wide should be drawn smaller, down to a size that is still readable, and remain centred. If it is too wide even then, it should begin at the left edge and stop before the right one. Texts that already fit must look exactly as they do today, and the way the lines rise and fade must not change.

UpdateAndDraw chooses a scale from the kind of line, 0.75 for a heading and 0.8 for a name, and asks GlobGameText for the text's width at that scale. It then places the text at Left + (HorzAreaWidth - width) / 2 plus half a letter cell. Nothing compares width with HorzAreaWidth. When the text is the wider of the two, the division gives a negative offset, and the text starts left of the area and ends right of it by about the same amount. DrawText also receives 0 for MaxWidth, which means no limit, so it does not stop the text either.

Take a name of 20 glyphs, each with an advance of 20 at scale 1, in an area 250 wide. At 0.8 each advance is 16, and the spacing of -1 makes it 15, so the width is 300. The present offset is (250 - 300) / 2 = -25, so the text begins 25 pixels before Left and ends 25 pixels beyond the right edge. A name of 40 such glyphs is 600 wide and overshoots by 175 pixels on each side.

The credits are a rolling list with fixed vertical spacing, so the least disturbing remedy is to change how a wide line is drawn and leave the list itself alone. Wrapping a long text into two lines is the obvious alternative, but it has costs here. SetLines would need the font object and the final HorzAreaWidth before it could split anything, and both are public fields that a caller may well set later. The extra rows would also change LineCount and use up places under MaxLines. Fitting at draw time needs none of that and always uses the current width and font.

I therefore add a small helper, FitLine, in the anonymous namespace. It measures the text at its normal scale and returns at once if the text fits. Otherwise it tries smaller scales in steps of 5% of the normal one, at most six of them, so the smallest is 70%: about 0.56 for a name and 0.525 for a heading. I measure at every step instead of computing one scale from the ratio of the widths. Each glyph's advance is rounded and the spacing does not shrink, so the width is not proportional to the scale and a computed scale could still be a few pixels too wide.

With the 20-glyph name, the steps at 0.76, 0.72 and 0.68 give widths of 280, 260 and 260. The fourth step, at 0.64, rounds 12.8 to 13, which leaves 12 per glyph and a width of 240. That fits, so the text starts 5 pixels inside Left, plus half a cell. The half cell has to use the reduced scale as well, because DrawText takes the centre of the first letter cell: with OrigLetterWidth at 19 it becomes 6 pixels, where 0.8 gives 8. A name that is 200 wide at 0.8 keeps its scale, its offset of 25 and its MaxWidth of 0.

The 40-glyph name is still 400 wide at 0.56. For such a text the helper reports the area's width both as the line's width and as MaxWidth. The centring term is then zero, the text begins at the left edge, and DrawText stops before the first glyph that would end beyond 250 pixels. Losing the end of an extreme text is a compromise, but letters shrunk any further would be hard to read, and the beginning of a credit is the part worth keeping.

Two edge cases need care. Some fonts have an advance that does not follow the drawing scale, so a smaller scale would shrink the letters without narrowing the text. If the smallest step is no narrower than the full size, I go back to the full scale and only cut the text. The other case is a HorzAreaWidth of zero or less: there is nothing sensible to fit into, and a MaxWidth of 0 means no limit to DrawText, so the helper leaves such lines as they are drawn today.

The fit is recomputed for each drawn line on every frame. A line that fits is still measured once, as now, and a wide one costs at most six more sums over a short text, so I see no need to store the result. The rise and the fade belong to Update, which I do not touch. Because DrawText is given the centre of the letter cell, a smaller line also keeps its vertical centre at the same height and stays evenly spaced with its neighbours.

A test should pin three cases through the arguments that reach DrawText: a short text with unchanged position and scale, a moderately wide one with a reduced scale and a width within HorzAreaWidth, and a very long one that starts at the left edge with MaxWidth equal to the area. A font with a fixed advance deserves a case too, expecting the full scale together with the limit. The comment at the top should also state the new rule, since it describes how lines are placed.

@@ -2,18 +2,50 @@
  * Moves a list of credit lines upward through a view one after another, keeping each line's own
  * state, height and alpha. SetLines copies at most MaxLines texts and restarts the list. Update
  * moves each rising line once per frame and starts waiting lines in order. UpdateAndDraw calls
- * Update, then draws only rising lines with some alpha, centred in HorzAreaWidth.
+ * Update, then draws only rising lines with some alpha, centred in HorzAreaWidth. A text wider
+ * than HorzAreaWidth is drawn smaller; one that is too wide even at the smallest scale starts at
+ * the left edge and is cut at the right one.
  */
 #include "progress/CreditLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GlobalGameText.h"
 
 namespace {
 constexpr int AlphaRise = 15, AlphaFall = 20;
 constexpr float HeadingScale = 0.75f, BodyScale = 0.8f;
+// A text that is too wide shrinks by FitStep of its normal scale at a time, at most FitSteps times.
+constexpr float FitStep = 0.05f;
+constexpr int FitSteps = 6;
+
+// How a line is drawn so that it stays inside the area.
+struct TFittedLine {
+    float Scale = 1;
+    int Width = 0;
+    int MaxWidth = 0; // as DrawText takes it: 0 is no limit
+};
+
+TFittedLine FitLine(const TGlobalGameText& GameText, std::string_view Text, float FullScale, int AreaWidth) {
+    TFittedLine fit;
+    fit.Scale = FullScale;
+    fit.Width = GameText.TextWidth(Text, -1, FullScale);
+    if (AreaWidth <= 0 || fit.Width <= AreaWidth) return fit;
+    const int fullWidth = fit.Width;
+    // Advances are rounded glyph by glyph, so every scale is measured rather than computed.
+    for (int step = 1; step <= FitSteps; ++step) {
+        fit.Scale = FullScale * (1 - FitStep * float(step));
+        fit.Width = GameText.TextWidth(Text, -1, fit.Scale);
+        if (fit.Width <= AreaWidth) return fit;
+    }
+    // A font whose advance does not follow the scale gains nothing from smaller letters.
+    if (fit.Width >= fullWidth) fit.Scale = FullScale;
+    fit.Width = AreaWidth;
+    fit.MaxWidth = AreaWidth;
+    return fit;
+}
 } // namespace
 
 void TCreditLines::SetLines(const std::vector<std::string>& Texts, const std::vector<bool>& Headings) {
@@ -68,12 +100,12 @@
     if (!GlobGameText) return;
     for (const TLine& line : FLines) {
         if (line.State != lsRising || line.Alpha <= 0) continue;
-        const float scale = line.Heading ? HeadingScale : BodyScale;
-        const int width = GlobGameText->TextWidth(line.Text, -1, scale);
+        const TFittedLine fit =
+            FitLine(*GlobGameText, line.Text, line.Heading ? HeadingScale : BodyScale, HorzAreaWidth);
         // The text's point is the middle of its first letter cell.
-        const int halfCell = int(std::nearbyint(double(scale) / 2 * GlobGameText->OrigLetterWidth));
-        GlobGameText->DrawText(float(Left + (HorzAreaWidth - width) / 2 + halfCell), float(Top) + line.Y,
-                               line.Text, scale, -1, uint8_t(std::min(line.Alpha, 255)), 0,
+        const int halfCell = int(std::nearbyint(double(fit.Scale) / 2 * GlobGameText->OrigLetterWidth));
+        GlobGameText->DrawText(float(Left + (HorzAreaWidth - fit.Width) / 2 + halfCell), float(Top) + line.Y,
+                               line.Text, fit.Scale, -1, uint8_t(std::min(line.Alpha, 255)), fit.MaxWidth,
                                line.Heading ? 1 : 0);
     }
 }
